The remote configuration request always uses the service's built-in timeout, so someone on a slow or unreachable address can neither shorten the wait nor allow a slow server more time. Let the environment variable `MELORIX_REMOTE_CONFIG_TIMEOUT_MS` set it in milliseconds. Unset or unusable values must keep today's timeout, and a very large value must not outlast the wait in `loadRemoteConfig`.

The constructor fills a `platform::LocalRemoteConfigOptions` with the source, the default file, the HTTP client and `readInline`, but it never touches `timeoutMs`. That field exists in the options and defaults to 10000, so every run uses ten seconds. The cost is highest when `options.deterministic` is set, because `readInline` then makes the fetch read on the calling thread, and an address that does not answer can hold up the whole run for that long. In the other direction, a server that needs twelve seconds can never be used.

An environment variable suits this because it needs no new member in `ServiceOptions` and no change in any caller. Shortening the deadline in `loadRemoteConfig` instead would be the wrong lever. That loop only stops waiting for the completion, while the request itself carries on in the worker, and the service's destructor joins that worker. Setting the request's own timeout ends the work itself.

The two limits do have to agree. `loadRemoteConfig` relies on the fetch giving up by itself and waits 30 seconds of real time for its completion. If the request were allowed 60 seconds, the loop would return false while the request was still running. I therefore name the wait `kRemoteConfigWait` and derive the largest accepted timeout from it, five seconds shorter, which is 25000 ms. The five seconds leave room for the completion to be posted and delivered by a frame. The wait itself stays at 30 seconds.

For the value, `std::strtol` with an end pointer is enough. With "3000", the request timeout is 10000 ms today because nothing reads the variable, and it becomes 3000 ms. With "60000", it becomes 25000 ms, since capping is closer to what the user asked for than falling back to the default. An empty value, or text such as "5s", leaves the end pointer at the start or before the terminator, so the fallback applies. Zero and negative numbers also fall back, because an HTTP client may well treat zero as no limit at all. A number too large for `long` comes back from `strtol` as `LONG_MAX` and so lands on the cap, without a separate `errno` check. The fallback is passed in from `remote.timeoutMs`, so the default is still defined in one place, by the options struct.

A test can pass a recording HTTP client through `ServiceOptions::http` with a URL as the source, and check the timeout that the request carries for an unset variable, "3000", "60000", "0" and "5s". How the client receives that timeout still has to be checked in the HTTP interface. The variable is read when `GameServices` is constructed, so the test must set it before that point and restore it afterwards. For a file source the timeout probably has no effect, so those runs should behave as they do now.

@@ -24,6 +24,28 @@
 
 namespace app {
 namespace {
+
+// How long loadRemoteConfig waits for a completion. A request may take at most five seconds less,
+// so that a fetch always gives up by itself, and is heard doing so, within that wait.
+constexpr std::chrono::seconds kRemoteConfigWait{30};
+constexpr long kMaxRemoteConfigTimeoutMs =
+    std::chrono::milliseconds(kRemoteConfigWait - std::chrono::seconds(5)).count();
+
+// The remote configuration's request timeout in milliseconds: $MELORIX_REMOTE_CONFIG_TIMEOUT_MS,
+// capped at kMaxRemoteConfigTimeoutMs, else the fallback.
+long remoteConfigTimeoutSetting(long fallback) {
+    const char* value = std::getenv("MELORIX_REMOTE_CONFIG_TIMEOUT_MS");
+    if (value == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    // An empty value and a number with text after it, such as "5s", are not taken. Neither is
+    // zero, which an HTTP client may read as no limit at all.
+    if (end == value || *end != '\0' || parsed <= 0)
+        return fallback;
+    // A number too large for a long arrives here as LONG_MAX and is capped like any other.
+    return parsed < kMaxRemoteConfigTimeoutMs ? parsed : kMaxRemoteConfigTimeoutMs;
+}
 
 // Completions of the desktop services reach the game through the dispatcher.
 std::function<void(std::function<void()>)> mainThread() {
@@ -124,6 +146,7 @@
     remote.source = platform::remoteConfigSource(options.remoteConfig);
     remote.defaultFile = platform::bundledRemoteConfigFile();
     remote.http = http_;
+    remote.timeoutMs = remoteConfigTimeoutSetting(remote.timeoutMs);
     remote.readInline = options.deterministic;
     remote_ = std::make_unique<RecordingService>(std::move(remote));
     platform::local::LocalGameServicesOptions games;
@@ -213,7 +236,7 @@
     melorix::Savings::LoadConfigFromRemote();
     // The fetch runs on a worker and gives up by itself; frames deliver its completion. This
     // waits in real time because nothing else moves the worker along.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + kRemoteConfigWait;
     while (!completed && std::chrono::steady_clock::now() < giveUp) {
         engine.step();
         // Checked again after the step so that a completion delivered by it ends the loop without
